The float conversion benchmark measures the fallback and the library only on ordinary calculator results and short typed numbers. That says nothing about very large or very small doubles, where an exact conversion has hundreds of digits to handle and the gap is probably widest. Please have it also compare the two on doubles spread over the whole normal range, for parsing, exact fixed output, shortest fixed output and shortest output. The inputs must be the same on every run, and the existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark exists to say what the exact fallback costs against the standard library. Each timing function fetches its own input: Parse calls Typed(), while WriteExact and WriteResults call Results(). The figures therefore describe one kind of number, the everyday one. They are useful, but they cannot answer what happens at the ends of the double range.

That matters because the cost of an exact conversion probably grows with the distance of the value from 1. A double near the top of the range has 309 digits before the point, and one near the bottom of the normal range can need more than a thousand decimals to be written exactly. The header also promises that WriteShortestFixed gives the exact integer from 2^53 on. The ordinary results are probably far below that bound, so that promise is probably not timed at all.

I want a second input set rather than a wider version of the first. Mixing extreme values into Results() would change the meaning of the existing benchmarks, and older figures could no longer be compared with new ones. It would also hide the effect, because a single average would blend the cheap and the costly conversions. Separate benchmarks with their own names keep both questions readable.

For the set itself, random bit patterns are one option, but they need a filter for infinities and NaNs. It is simpler to build each value from an integer mantissa and an exponent with std::ldexp. The mantissa runs from 2^52 to 2^53 - 1 and the exponent from -1074 to 971. The smallest product is then 2^-1022, the smallest normal double, and the largest is (2^53 - 1) * 2^971, the largest finite one. Every product is exact, so no value rounds to something else, and a fixed seed with a separate generator makes the set the same on every run.

Subnormals stay out on purpose. They have fewer significant bits and they sit in a narrow band of the range, so they would add a special case without telling much about the general cost. The values are positive, since a sign adds one character and no interesting arithmetic. The set does pass through ordinary magnitudes too, because the exponents are spread evenly, but most of its values lie far from 1.

Parsing needs text, and the "digits e exponent" form with a few digits is not the hard case. The natural counterpart is the shortest text that reads back as each of these doubles, which usually has about 17 significant digits. I produce it with std::to_chars before timing starts, so that both parsers get identical strings. The smallest normal double, for example, gives 2.2250738585072014e-308, which is 23 characters and fits easily in a 32-character buffer. Both parsers accept that form, since ParseDouble is documented to take a point and an exponent.

One helper is not ready for such values. ExactDecimals tests for an integer by casting the scaled value to std::int64_t and back. For 1e300 that cast is out of range, which is undefined behaviour in C++, so the count could be anything. Comparing with std::trunc(scaled) asks the same question without the cast: 1e300 equals its own truncation at once, and the function returns 0.

For the values that the helper handles correctly today, the answer does not move. With 0.75 the loop sees 0.75, then 1.5, then 3, and returns 2 under either test. With 2^-1022 it doubles 1022 times until it reaches 1 and returns 1022. The largest count that the new set can produce is 1074, for an odd mantissa with the exponent -1074, so the limit of 1100 is still high enough. This change needs cmath, which std::ldexp wants as well.

The timing loops should not be duplicated. I give each loop its input as a parameter and leave thin functions that choose the set. Parse, WriteExact and WriteResults keep their names and signatures, so their registrations work as they are. I considered passing the input as a second template argument, but a comma inside BENCHMARK depends on the version of the library, and a wrapper avoids that question. An Arg on the existing registrations would append a number to their names, which is exactly what should not happen.

The fixed buffers need a check, because a conversion that runs out of room returns early and would look fast. In WriteValues, which has the 400-character buffer, the longest shortest-fixed text comes from values just above 2^-1022: "0.", 307 zeros and up to 17 digits, which is 326 characters. The largest values need 309. Exact output needs at most "0." and 1074 decimals, which is 1076 characters, and the 1500-character buffer of the exact writer holds that. Neither buffer has to grow.

The four conversions each get one library entry and one fallback entry for the new set. For the two that use BENCHMARK I put the word extremes in the name, and for the two that use BENCHMARK_CAPTURE the function name already tells them apart. They are registered after the existing ones, so the present order of the report stays and the new entries follow. SetItemsProcessed still uses the size of the input it is given, so the items per second can be compared between the two sets.

This program checks no results, and I leave it that way, because the header says that a check table already compares the fallback with the library byte for byte. What deserves a look on the first run is that the old names appear unchanged, and that each new library entry has a fallback partner. If anyone wants to pin the helper down separately, 0.75 giving 2, 1e300 giving 0 and 2^-1022 giving 1022 cover its three situations. The opening comment should also mention the second set, since it describes what the inputs are.

@@ -1,14 +1,17 @@
 // What the exact fallback of calc/float_chars.h costs against the standard
 // library, on this machine and on the same inputs: the forms the core reads
 // ("digits e exponent") and writes (every decimal of a result for "%f", the
-// shortest fixed form for csv and json). The page runs the fallback; the
-// native programs run the library.
+// shortest fixed form for csv and json). Each conversion is also timed on
+// doubles spread over the whole normal range, read from their shortest text,
+// because an exact conversion has far more digits to handle there. The page
+// runs the fallback; the native programs run the library.
 #include "calc/float_chars.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,19 +46,47 @@
     return texts;
 }
 
+// Doubles with full 53-bit mantissas, spread evenly over the binary exponents
+// of the normal range: most are far larger or far smaller than any result.
+std::vector<double> Extremes() {
+    std::mt19937_64 random(1074);
+    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52,
+                                                         (std::int64_t{1} << 53) - 1);
+    // From the smallest normal double to the largest finite one.
+    std::uniform_int_distribution<int> exponent(-1074, 971);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        const double whole = static_cast<double>(mantissa(random));
+        values.push_back(std::ldexp(whole, exponent(random)));
+    }
+    return values;
+}
+
+// The shortest text of each extreme, mostly about 17 digits and an exponent.
+std::vector<std::string> ExtremeTexts() {
+    std::vector<std::string> texts;
+    std::array<char, 32> buffer{};
+    for (const double v : Extremes()) {
+        const std::to_chars_result result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+        texts.emplace_back(buffer.data(), result.ptr);
+    }
+    return texts;
+}
+
 // The number of decimals that writes v exactly, as FormatFixed asks for.
 int ExactDecimals(double v) {
     int decimals = 0;
-    for (double scaled = v < 0 ? -v : v;
-         scaled != static_cast<double>(static_cast<std::int64_t>(scaled)) && decimals < 1100;
+    for (double scaled = v < 0 ? -v : v; scaled != std::trunc(scaled) && decimals < 1100;
          scaled *= 2) {
         ++decimals;
     }
     return decimals;
 }
 
-template <bool Fallback> void Parse(benchmark::State& state) {
-    const std::vector<std::string> texts = Typed();
+// Times one parser over the given texts.
+template <bool Fallback>
+void ParseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             double value = 0;
@@ -70,8 +101,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-template <bool Fallback> void WriteExact(benchmark::State& state) {
-    const std::vector<double> values = Results();
+template <bool Fallback> void Parse(benchmark::State& state) {
+    ParseTexts<Fallback>(state, Typed());
+}
+template <bool Fallback> void ParseExtremes(benchmark::State& state) {
+    ParseTexts<Fallback>(state, ExtremeTexts());
+}
+
+// Times the writing of every decimal of the given values.
+template <bool Fallback>
+void WriteExactValues(benchmark::State& state, const std::vector<double>& values) {
     std::vector<int> decimals;
     for (const double v : values) {
         decimals.push_back(ExactDecimals(v));
@@ -92,9 +131,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// Times one writer over the results.
-template <typename Write> void WriteResults(benchmark::State& state, Write write) {
-    const std::vector<double> values = Results();
+template <bool Fallback> void WriteExact(benchmark::State& state) {
+    WriteExactValues<Fallback>(state, Results());
+}
+template <bool Fallback> void WriteExactExtremes(benchmark::State& state) {
+    WriteExactValues<Fallback>(state, Extremes());
+}
+
+// Times one writer over the given values.
+template <typename Write>
+void WriteValues(benchmark::State& state, const std::vector<double>& values, Write write) {
     std::array<char, 400> buffer{};
     for (auto _ : state) {
         for (const double v : values) {
@@ -102,6 +148,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+template <typename Write> void WriteResults(benchmark::State& state, Write write) {
+    WriteValues(state, Results(), write);
+}
+template <typename Write> void WriteExtremes(benchmark::State& state, Write write) {
+    WriteValues(state, Extremes(), write);
 }
 
 std::to_chars_result LibraryShortestFixed(char* first, char* last, double v) {
@@ -120,4 +173,13 @@
 BENCHMARK_CAPTURE(WriteResults, WriteShortest_library, LibraryShortest);
 BENCHMARK_CAPTURE(WriteResults, WriteShortest_fallback, fallback::WriteShortest);
 
+BENCHMARK(ParseExtremes<false>)->Name("ParseDouble_extremes/library");
+BENCHMARK(ParseExtremes<true>)->Name("ParseDouble_extremes/fallback");
+BENCHMARK(WriteExactExtremes<false>)->Name("WriteFixed_exact_extremes/library");
+BENCHMARK(WriteExactExtremes<true>)->Name("WriteFixed_exact_extremes/fallback");
+BENCHMARK_CAPTURE(WriteExtremes, WriteShortestFixed_library, LibraryShortestFixed);
+BENCHMARK_CAPTURE(WriteExtremes, WriteShortestFixed_fallback, fallback::WriteShortestFixed);
+BENCHMARK_CAPTURE(WriteExtremes, WriteShortest_library, LibraryShortest);
+BENCHMARK_CAPTURE(WriteExtremes, WriteShortest_fallback, fallback::WriteShortest);
+
 } // namespace
